The fuzz target reaches the conversion from toolkit strings to wide text only through strings that our own code has made, and those never hold a lone surrogate. The refusal of such strings, and the index reported for the offending unit, are therefore never fuzzed. Please have the target also read its input as UTF-16 units and check both outcomes, since a lone surrogate must not be stored.

The toolkit string that this target checks comes from `hvl::convert_wchar_to_CFString(wide)`, and the comment above that call says that a surrogate, a value outside Unicode or a stray byte is shown there as U+FFFD. Such a string is therefore always well-formed UTF-16. The opposite conversion, `convert_CFString_to_wchar`, also promises to return null for a string with a lone surrogate and to report the index of that unit through its second parameter. No input can reach that promise through a string built this way, however the bytes are mutated.

The cure is to build a toolkit string straight from the input bytes, without a conversion of ours in between. `CheckUnits` copies the bytes into a `PlatformString` as native UTF-16 units, and ignores an odd last byte. It cuts the string at the first 0 unit, because the result is terminated wide text and the contract does not say what an embedded 0 does. I prefer this to planting a surrogate in the string that already exists: the fuzzer then controls all the units before the cut, including pairs, reversed pairs and a high half at the very end.

The check needs its own idea of what is lone, and `IsLone` decides it from the neighbours only: a high half is lone unless a low half follows, and a low half is lone unless a high half precedes it. That agrees with reading pairs from left to right, since D800 D800 DC00 has a lone unit at index 0 and a pair after it. If any unit is lone, the result must be null and the reported index must name a lone unit. When there are several, I do not demand the first one, because the contract does not say which is reported. If none is lone, the result must be non-null, the index must be `npos`, and converting back must give exactly the same units, since each character is then a scalar value.

Take the bytes 00 D8 61 00 on a little-endian machine. As UTF-8 text they start with a terminator, so today they give an empty text and an empty toolkit string. Read as units they are D800 0061, and the new check requires null and index 0. The bytes 3D D8 00 DE decode today to the single character "=", because the two-byte form after it is cut short by the 0 byte. As units they are the pair D83D DE00, which must come back as the same two units with the index at `npos`.

`at` starts as `s.size()`, which satisfies neither branch, so a conversion that forgets to write the index is caught in both outcomes. The new check depends only on the raw input, so it fits as one call before the existing toolkit string check, which stays as it is. The comment at the top of the target should mention the second reading of the bytes too.

@@ -3,7 +3,9 @@
 // the AVX-512 one) gives the same characters and bytes, no byte past the
 // terminator is read (the input is copied into an allocation that ends at
 // the terminator, so ASan catches any over-read), and encoding what was
-// decoded gives back text that decodes to the same characters.
+// decoded gives back text that decodes to the same characters. The same bytes
+// read as UTF-16 units check the way from a toolkit string to wide text, lone
+// surrogates included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,37 @@
   return wide;
 }
 
+// Whether the unit at i is a surrogate without its other half beside it.
+bool IsLone(const hvl::PlatformString &s, std::size_t i) {
+  auto high = [&s](std::size_t j) { return j < s.size() && s[j] >= 0xD800 && s[j] <= 0xDBFF; };
+  auto low = [&s](std::size_t j) { return j < s.size() && s[j] >= 0xDC00 && s[j] <= 0xDFFF; };
+  return (high(i) && !low(i + 1)) || (low(i) && (i == 0 || !high(i - 1)));
+}
+
+// Converts the bytes, read as UTF-16 units up to the first 0 unit, to wide
+// text: a lone surrogate is refused and pointed at, any other string comes
+// back unit for unit.
+void CheckUnits(const std::uint8_t *data, std::size_t size) {
+  hvl::PlatformString s(size / sizeof(char16_t), u'\0');
+  std::memcpy(s.data(), data, s.size() * sizeof(char16_t));
+  s = s.substr(0, s.find(u'\0'));
+  bool lone = false;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    lone = lone || IsLone(s, i);
+
+  std::size_t at = s.size();
+  wchar_t *wide = hvl::convert_CFString_to_wchar(&s, &at);
+  if (lone) {
+    Check(wide == nullptr);
+    Check(at < s.size() && IsLone(s, at));
+    return;
+  }
+  Check(wide != nullptr && at == hvl::PlatformString::npos);
+  auto back = hvl::convert_wchar_to_CFString(wide);
+  Check(back.has_value() && *back == s);
+  std::free(wide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,6 +110,8 @@
     std::free(other);
   }
 
+  CheckUnits(data, size);
+
   // The platform string keeps every character that has a UTF-16 form, and
   // shows any other (a surrogate, a value outside Unicode, a stray byte) as
   // U+FFFD; it gives them back one for one.
